Opening a window checks only that the width and height are positive. An infinite width, a negative or NaN size limit, or a NaN position goes straight to the backend. The pixel helpers make it worse: a negative or oversized length wraps into an unrelated number, and a centred position can wrap to the opposite side.

Window creation should fail with a clear sentence when the size, size limits or position hold such values. The helpers should give the nearest pixel value their result can hold, with NaN lengths counting as zero. Ordinary windows must open and centre exactly as today.

`create_window` is the place where window options are judged before a backend sees them, and its geometry check is narrow. It asks whether `width` and `height` are greater than zero, in a form that also catches NaN, and then calls `create_window_impl`. Infinity is greater than zero, so it passes. The optional fields `min_width`, `min_height`, `max_width`, `max_height`, `x` and `y` are plain doubles as well, and none of them is looked at.

Those doubles eventually have to become whole pixels. The Win32 backend turns `options.width` and `options.height` into an inner size with `to_physical`, and other backends probably do something similar for the limits. `to_physical` repairs a bad scale, but it trusts the logical value: it calls `std::lround` and casts the result to `std::uint32_t`. A logical length of -1 at scale 1 rounds to -1, and the cast gives 4294967295, so a slightly negative minimum would turn into an enormous one.

Large values go wrong differently. With a 64-bit `long`, 5000000000 at scale 1 survives `lround`, and the cast then keeps only the low 32 bits, which gives 705032704. With a 32-bit `long`, as on Windows, that input is already outside the range of `lround`, whose result is then unspecified. NaN and infinity are unspecified on both. The outcome therefore depends on the platform, which is a poor property for a helper that the backends share.

`center_in` has the same weakness at its last step. It widens to 64 bits for the subtraction, which is right, but then narrows with a bare cast. Take a work area that starts at x -1920 with width 1920, and an outer width of 4294967295. The exact answer is -2147484607, just below what `std::int32_t` can hold, and the cast gives 2147482689. A window that should start far to the left is placed far to the right.

I treat the two layers differently because they have different ways to report trouble. `create_window` returns a `Result`, so it can refuse a meaningless option and say which one it is. The helpers return bare numbers, so the best they can do is stay as close as possible to the true answer. Clamping the options silently in `create_window` would hide a configuration mistake, while changing the helpers to return a `Result` would alter a signature that the backends already use.

For the options I gather the checks in one local function, `check_geometry`. The positive-size test moves there with its text intact, so zero, negative and NaN sizes still give "A window needs a positive width and height." An infinite size gets its own sentence. A set limit must be finite and not negative, and a set coordinate must be finite. Both of these errors carry the field name, because an author who sets four limits needs to know which one is wrong. The thread and label checks still come first, so their errors keep priority.

Some values I deliberately let through. Negative coordinates are legitimate, since a monitor can sit to the left of or above the origin. A limit of zero stays allowed, because it is a harmless minimum and I have no ground for giving a zero maximum a new meaning. I also leave a minimum above its maximum alone: both numbers are usable on their own, the backend may already settle the conflict in some way, and refusing it could stop an application that starts today. Unset optionals are skipped.

In `to_physical` I replace `lround` with `std::round`, which uses the same rule of rounding halves away from zero but returns a double. That lets me compare before converting. Anything not greater than zero becomes 0, and writing the test as `!(pixels > 0)` sends NaN the same way. Anything at or above 4294967295 becomes 4294967295, and a double represents that bound exactly, so the comparison has no rounding trap. The familiar case of 101 at scale 1.5 still goes from 151.5 to 152.

For `center_in`, both axes need the same arithmetic followed by the same clamp, so a small `center_axis` function does the work for one axis. The halving is still a 64-bit integer division, which keeps the truncation of odd differences as it is. An area at 0 with width 1920 and an outer width of 800 still gives 560, and an outer width of 2000 still gives -40. The extreme example above now yields -2147483648, the nearest coordinate available.

One assumption deserves a check: no backend should send a signed coordinate through `to_physical` and cast the result back, because a negative coordinate would now come out as 0. The unsigned return type and the Win32 use for sizes suggest that it is meant for lengths only. The GTK loader calls `create_window` on the runtime it wraps, so the checks may run twice there, which is harmless because they only read the options.

Tests should pin an infinite `width`, a NaN `max_height`, a `min_width` of -1 and an infinite `x` as failures, and should also confirm that a negative `y` and a zero minimum reach the backend. For the helpers I would assert -1 to 0, NaN to 0, 5000000000 to 4294967295 and the clamped centre position, next to the ordinary values 152, 560 and -40.

@@ -2,11 +2,14 @@
  * The non-virtual front of Runtime, plus two geometry helpers. Most public methods check the
  * calling thread, and some check their arguments, before forwarding to the backend's private
  * *_impl override. run, quit, post, monitors and unwatch forward without a thread check, and
- * evaluate_script drops off-thread calls silently.
+ * evaluate_script drops off-thread calls silently. The geometry helpers saturate: a result that
+ * does not fit its type becomes the nearest value that does.
  */
 #include "kabuk/runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kabuk::runtime {
 
@@ -16,6 +19,41 @@
 Error off_main_thread(const char* what) {
   return make_error(std::string(what) + " must be called on the main thread.");
 }
+
+// Checks the size, the size limits and the position in the options. Limits and coordinates that
+// are not set pass. The error names the field at fault, e.g. "The window option min_width must be
+// finite and not negative."
+Result<void> check_geometry(const WindowOptions& options) {
+  // Written as !(x > 0) so that NaN is rejected too, which x <= 0 would let through.
+  if (!(options.width > 0) || !(options.height > 0))
+    return make_error("A window needs a positive width and height.");
+  if (!std::isfinite(options.width) || !std::isfinite(options.height))
+    return make_error("A window needs a finite width and height.");
+
+  using Field = std::pair<const char*, std::optional<double>>;
+  for (const auto& [name, limit] :
+       {Field{"min_width", options.min_width}, Field{"min_height", options.min_height},
+        Field{"max_width", options.max_width}, Field{"max_height", options.max_height}}) {
+    if (limit && (!std::isfinite(*limit) || *limit < 0))
+      return make_error(std::string("The window option ") + name + " must be finite and not negative.");
+  }
+  // Coordinates may be negative: a monitor can lie left of or above the origin.
+  for (const auto& [name, coordinate] : {Field{"x", options.x}, Field{"y", options.y}}) {
+    if (coordinate && !std::isfinite(*coordinate))
+      return make_error(std::string("The window option ") + name + " must be finite.");
+  }
+  return {};
+}
+
+// Centres a length on one axis of an area. Widening to int64 lets the difference go negative when
+// the window is larger than the area; the result is clamped to what a coordinate can hold.
+// Example: start 0, area length 1920, length 800 gives 0 + 1120/2 = 560; length 2000 gives -40.
+std::int32_t center_axis(std::int32_t area_start, std::uint32_t area_length, std::uint32_t length) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t spare = static_cast<std::int64_t>(area_length) - static_cast<std::int64_t>(length);
+  const std::int64_t start = area_start + spare / 2;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 void Runtime::set_host(Host* host) { host_ = host; }
@@ -23,9 +61,7 @@
 Result<WindowId> Runtime::create_window(const WindowOptions& options) {
   if (!is_main_thread_impl()) return off_main_thread("create_window");
   if (options.label.empty()) return make_error("A window needs a label.");
-  // Written as !(x > 0) so that NaN is rejected too, which x <= 0 would let through.
-  if (!(options.width > 0) || !(options.height > 0))
-    return make_error("A window needs a positive width and height.");
+  if (auto geometry = check_geometry(options); !geometry) return geometry.error();
   return create_window_impl(options);
 }
 
@@ -81,21 +117,20 @@
 }
 void Runtime::unwatch_impl(WatchId) {}
 
-// Widening to int64 lets the difference go negative when the window is larger than the area.
-// Example: area x 0, width 1920, outer width 800 gives 0 + 1120/2 = 560; outer width 2000 gives
-// -40.
 PhysicalPosition center_in(const Rect& work_area, PhysicalSize outer) {
-  const auto w = static_cast<std::int64_t>(work_area.size.width);
-  const auto h = static_cast<std::int64_t>(work_area.size.height);
-  return PhysicalPosition{
-      static_cast<std::int32_t>(work_area.position.x + (w - static_cast<std::int64_t>(outer.width)) / 2),
-      static_cast<std::int32_t>(work_area.position.y + (h - static_cast<std::int64_t>(outer.height)) / 2)};
+  return PhysicalPosition{center_axis(work_area.position.x, work_area.size.width, outer.width),
+                          center_axis(work_area.position.y, work_area.size.height, outer.height)};
 }
 
 std::uint32_t to_physical(double logical, double scale) {
-  // Zero, negative or NaN scales count as 1. Example: 101 × 1.5 = 151.5, and lround gives 152.
+  // Zero, negative or NaN scales count as 1. Example: 101 × 1.5 = 151.5, and round gives 152.
   if (!(scale > 0)) scale = 1.0;
-  return static_cast<std::uint32_t>(std::lround(logical * scale));
+  const double pixels = std::round(logical * scale);
+  // The range is checked before the cast; !(x > 0) turns NaN into 0 along with negative lengths.
+  if (!(pixels > 0)) return 0;
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (pixels >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<std::uint32_t>(pixels);
 }
 
 }  // namespace kabuk::runtime
